`init_sem` can report failure for a key that is perfectly usable. If another process removes the semaphore set while `init_sem` is between finding or making it and finishing with it, the call prints an error and returns -1, and a caller may then run without its lock. A removal at that moment should lead to a new semaphore, while lasting failures are still reported as they are today.

`init_sem` is a sequence of separate system calls, and the set can be removed between any two of them. `make` first tries to create the set. If that fails with `EEXIST`, the code calls `::semget(key, 1, 0)` to attach to the existing one. When the owner removes the set between these two calls, `semget` fails with `ENOENT`, and control falls through to `perror` and `return -1`. The key is free at that moment, so a second try at `make` would simply succeed.

There is a second window inside `make`. It returns -1 both when `semget` fails and when `initialise_made` fails on the set it has just created. If another process removes that new set before it is initialised, `errno` is `EIDRM` or `EINVAL`. That is not `EEXIST`, so `init_sem` gives up at once. This matters because `ResourceLock` treats a semaphore that cannot be made as a reason to let the caller run without the lock, so a brief race turns into unprotected access to a shared resource.

I want the retry inside `init_sem`, since its direct callers and `get_sem`, which uses it when no set exists, then benefit without handling this themselves. Creating with `IPC_CREAT` but without `IPC_EXCL` would close the first window, but `init_sem` could no longer tell whether it made the set or found one, and that decides whether it initialises the set or waits for its maker. So I keep the two steps and repeat them only when the error says the set has gone. The loop is bounded at eight attempts with no pause, because a removal leaves the key free immediately and a process that keeps removing the set must not hold the caller forever.

Take key 0x508 with an existing set that is removed just after `make` reports `EEXIST`. Today `semget` gives `ENOENT`, and `init_sem` prints its message and returns -1. With the retry, `ENOENT` leads to a second `make`, which creates a new set and returns its identifier. If `make` instead fails with `ENOSPC` because the system has no room for another set, the loop ends after the first attempt, with the same message and the same -1 as now. `EINVAL` is slightly ambiguous, since `semget` also gives it when a system does not allow sets of the requested size. That case costs a few extra calls and still ends in the same failure.

A set removed while `wait_until_made` is running is a different case: `init_sem` still returns the identifier, and the caller's wait on it fails. A test can have one child create and remove the set repeatedly while another calls `init_sem` on the same key. Because the attempts are bounded, such a test should pause between removals rather than assume that every interleaving succeeds. The existing cases, a free key and a set that stays in place, should keep returning on the first attempt.

@@ -137,6 +137,17 @@
     return sem_id >= 0 && initialise_made(sem_id) ? sem_id : -1;
 }
 
+// Attempts at a key whose set is removed again each time it is found or made, before
+// init_sem gives up.
+constexpr int init_attempts = 8;
+
+// Whether the error of a call on a set tells that the set was removed meanwhile: its key
+// names none any more (ENOENT), or its identifier does not (EIDRM, EINVAL).
+bool set_removed(int error)
+{
+    return error == ENOENT || error == EIDRM || error == EINVAL;
+}
+
 int take(int sem_id, short flags)
 {
     sembuf op{};
@@ -150,15 +161,21 @@
 
 extern "C" int init_sem(key_t key)
 {
-    int sem_id = make(key);
-    if (sem_id >= 0)
-        return sem_id;
-    if (errno == EEXIST) {
-        sem_id = ::semget(key, 1, 0);
-        if (sem_id >= 0) {
-            wait_until_made(sem_id, key);
+    // Another process may remove the set between any two of these calls: the key is free
+    // then, and the next attempt makes the set anew.
+    for (int attempt = 0; attempt < init_attempts; ++attempt) {
+        int sem_id = make(key);
+        if (sem_id >= 0)
             return sem_id;
+        if (errno == EEXIST) {
+            sem_id = ::semget(key, 1, 0);
+            if (sem_id >= 0) {
+                wait_until_made(sem_id, key);
+                return sem_id;
+            }
         }
+        if (!set_removed(errno))
+            break;
     }
     std::perror("init_sem() failed");
     return -1;
